Japanese text that holds a voiced or semi-voiced kana as a base kana plus a combining sound mark, as text copied on macOS often does, is damaged when it is encoded for our files. The code page lacks U+3099 and U+309A, so "が" in that form is stored as "か?", and the mark is lost for good. Store the single voiced character where the code page has it. Otherwise keep the base as it is encoded today and follow it with a standalone sound mark, half-width after half-width katakana. Other characters the code page lacks should still become "?".

encodeRun first converts the whole run, and returns the result if the converter reports no error. Otherwise it starts again one character at a time, keeping a surrogate pair together, and writes "?" for each piece that fails. That is right for an emoji, but it also catches the combining sound marks U+3099 and U+309A. Unicode allows "が" either as U+304C or as U+304B followed by U+3099, and only the first form has a place in code page 932. The loop looks at the mark in isolation, so it never notices that the two code units together are a character the code page has.

For the decomposed "が", the full conversion fails on the mark. The loop then encodes U+304B as 0x82 0xA9 and the mark as 0x3F, so the file holds "か?". With the new lines, the pair is composed to U+304C and gives 0x82 0xAA, which is the same as for text typed in composed form. This matters because the settings and month log writers hand over whole lines of text, and what reaches disk as "?" cannot be recovered on reading.

The obvious alternative is to normalise the whole string to NFC before converting it. I decide against that because NFC also replaces CJK compatibility ideographs with their unified forms. U+FA19, for example, has its own code in code page 932 and would silently turn into U+795E. Text that converts cleanly today has to keep its bytes, so the full conversion still comes first. Composition happens only in the fallback, and only on a code unit directly followed by one of the two marks. Because encodeComposed accepts only a result of length one, a compatibility ideograph that happens to precede a mark does not get through it either.

Composing is not always enough. "う" with U+3099 composes to U+3094, which code page 932 does not have, so composing blindly would replace both characters by a single "?" and lose even the "う" that survives today. encodeComposed therefore returns a value only if the composed character can be encoded. If it cannot, the base goes through the ordinary path and the mark is handled on the next pass. The same route serves "あ" with U+3099, for which Unicode has no composed character at all.

A mark left over in this way becomes its spacing form, U+309B or U+309C, both of which the code page has. "あ" plus U+3099 is 0x82 0xA0 0x3F now and becomes 0x82 0xA0 0x81 0x4A. Half-width katakana need a different form, since their voiced sounds are normally written with a half-width mark. After U+FF66 to U+FF9D the mark therefore becomes U+FF9E or U+FF9F, and "ｶ" plus U+3099 goes from 0xB6 0x3F to 0xB6 0xDE. A mark at the start of a run has no character before it, so it takes the full-width form.

The fallback now needs the same question answered in three situations: for the run, for a composed character and for a single piece. I put that into encodeExact, which returns a std::optional. An empty QByteArray would be a poor failure signal, because an empty run is a valid input and a piece that converts to nothing without an error would suddenly become "?". For characters other than the marks, value_or keeps the present "?", and the surrogate step is unchanged.

One consequence is visible to callers: decoding the stored bytes gives the composed "が", or a base with a spacing mark, and not the original pair of code points. Code that compares a value read back with the decomposed string it wrote would see a difference, but it already sees one today because of the "?". The bytes are ordinary code page 932 text, so other readers of these files probably need no change.

A test should pin the exact bytes for decomposed "が" and for "ぱ" with U+309A, then for "う" and "あ" with U+3099, and for a half-width "ｶ" with the mark. It should also cover a mark on its own and an emoji beside a decomposed kana, where the emoji still gives one "?". A string holding U+FA19 together with a decomposed kana is worth adding, because it guards against someone later normalising the whole text.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace TextFile {
 
@@ -39,20 +40,66 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+// The combining voiced and semi-voiced sound marks. Text from macOS often holds "が" as
+// "か" and such a mark, which code page 932 lacks.
+bool isCombiningSoundMark(char16_t c)
+{
+    return c == u'\u3099' || c == u'\u309A';
+}
+
+// The mark as a character of its own, which the code page has: half-width after half-width
+// katakana, full-width otherwise.
+char16_t spacingSoundMark(char16_t mark, char16_t before)
+{
+    const bool halfWidth = before >= u'\uFF66' && before <= u'\uFF9D';
+    if (mark == u'\u3099')
+        return halfWidth ? u'\uFF9E' : u'\u309B';
+    return halfWidth ? u'\uFF9F' : u'\u309C';
+}
+
+// No value when the code page lacks a character of the text.
+std::optional<QByteArray> encodeExact(QStringView text)
+{
+    QStringEncoder encoder(codecName);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// A kana and its combining mark as one character. No value when the two do not combine or
+// the code page lacks the result (as it does "ゔ").
+std::optional<QByteArray> encodeComposed(QStringView pair)
+{
+    if (pair.size() != 2 || !isCombiningSoundMark(pair[1].unicode()))
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeExact(composed);
+}
+
 QByteArray encodeRun(QStringView text)
 {
-    QStringEncoder encoder(codecName);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // A character the code page lacks is written as "?", as Windows does; the converter's
-    // own substitute (0xFC 0xFC) is no character at all in code page 932.
-    bytes.clear();
+    if (const auto exact = encodeExact(text))
+        return *exact;
+    // Combining sound marks are written in a form the code page has. Any other character it
+    // lacks is written as "?", as Windows does; the converter's own substitute (0xFC 0xFC)
+    // is no character at all in code page 932.
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto composed = encodeComposed(text.mid(i, 2))) {
+            bytes += *composed;
+            ++i;
+            continue;
+        }
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(codecName);
-        const QByteArray piece = one.encode(text.mid(i, n));
-        bytes += one.hasError() ? QByteArray("?") : piece;
+        QString piece = text.mid(i, n).toString();
+        if (isCombiningSoundMark(text[i].unicode())) {
+            const char16_t before = i > 0 ? text[i - 1].unicode() : u'\0';
+            piece = QChar(spacingSoundMark(text[i].unicode(), before));
+        }
+        bytes += encodeExact(piece).value_or(QByteArray("?"));
         i += n - 1;
     }
     return bytes;
